Check boxes are drawn from the theme's tokens because the platform's outline is too faint to find, but radio buttons still get the base style's indicator, so the two look unrelated side by side. Please draw radio buttons in the same token colours. Check boxes also give no sign that the pointer is over them, so both kinds should respond to hover while enabled; check marks inside item views should stay as they are. Labels of disabled check boxes and radio buttons should use the muted text colour. The hover colours need contrast minimums alongside the existing ones.

KitStyle::drawPrimitive takes over exactly two elements, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. Everything else falls through to QProxyStyle::drawPrimitive, and that includes PE_IndicatorRadioButton. A radio button therefore gets whatever indicator the wrapped base style draws. The comment above the class explains why check boxes were taken over: the platform's outline is about 1.7:1 in light and invisible in dark. A radio button's ring has the same job as a check box's outline, and it probably suffers from the same faintness.

The second gap is in the check box itself. The present code reads State_On, State_NoChange and State_Enabled from the option and never looks at State_MouseOver. A check box under the pointer is thus painted exactly like one at rest. The style sheet, by contrast, already gives kit buttons a hover background, so an indicator that ignores the pointer is the odd one out.

The third gap is the label. The sheet opens with a QWidget rule that sets the colour to @text without any state, and that rule matches QCheckBox and QRadioButton in every state. A disabled box is drawn at half opacity, but its label most likely keeps the full text colour, because a style sheet colour normally wins over the palette's disabled group. One rule for QCheckBox:disabled and QRadioButton:disabled with @muted settles this, and its pseudo-state makes it more specific than the QWidget rule.

I could style the radio indicator in the sheet with QRadioButton::indicator instead. That would need either a border trick or an image for the dot, in both schemes, and it would put the two indicators in two different mechanisms. KitStyle already reads ThemeController::tokens() when it paints, so a radio button drawn there follows a theme switch in the same way as the check box. The shared look also stays in one function rather than being repeated in rules that could drift apart.

The look has a part common to both shapes: antialiasing, the opacity for a disabled control, the outline pen, the fill and the inset rectangle. I move that into a helper, beginIndicator, which sets up the painter and returns the inset box. The caller saves the painter before the call and restores it after the mark is drawn, so the existing save and restore pair in drawPrimitive still brackets everything. The check box keeps its rounded rectangle, and the code for the tick and the partial dash stays in place, because it only depends on box, on, partial and t.

For hover I reuse tokens that already have a meaning. A marked indicator changes from primary to primaryHover in both outline and fill, much as the primary button in the sheet changes its background. An unmarked one changes its outline from controlBorder to primary and its fill from surface to surfaceRaised, the same raised colour that kit buttons use for hover. No new token is necessary, which matters because ThemeTokens is declared in the header and both schemes would have to supply a value.

Hover must be conditional on State_Enabled. Qt can report the pointer over a disabled widget, and a disabled box that lights up would suggest that it can be clicked. The helper therefore combines both flags, and a disabled indicator keeps its usual colours at 0.5 opacity whether or not the pointer is over it.

Item views need separate care. For PE_IndicatorItemViewItemCheck the mouse-over state generally describes the whole item rather than the check mark, so reacting to it would light the mark whenever the pointer crosses the row. I pass a flag to the helper that is true only for PE_IndicatorCheckBox and for radio buttons. Check marks in lists and tables then ignore State_MouseOver, just as they do under the present lines.

A radio button also has to stay round. The indicator rectangle comes from the base style's metrics and is probably square, but nothing in the drawing code guarantees that. I use half the shorter side of the inset box as the radius and draw around its centre. A 20 by 16 rectangle gives an inset box of 17 by 13 and a circle of radius 6.5, not an ellipse.

The dot takes primaryText, the same colour as the tick, and its radius is 0.4 of the circle's radius with a floor of 2 px. For a 16 px indicator the inset box is 13 px wide, the circle's radius is 6.5 and the dot's radius is 2.6. For a 12 px indicator the circle's radius is 4.5, 0.4 of that would be 1.8, and the floor lifts it to 2. This mirrors the minimum of 1.6 px that the tick's pen already has.

As a worked case, take an enabled, unchecked check box in a 16 px rectangle with State_MouseOver set. The present lines draw a controlBorder outline on surface, the same as without the flag. The new lines draw a primary outline on surfaceRaised. If the same option also has State_On, the present lines fill with primary and the new ones fill with primaryHover, with the tick in primaryText in both. With the same option but PE_IndicatorRadioButton, the present lines hand over to the base style, while the new lines draw a filled circle in primaryHover with a primaryText dot.

The hover colours bring two combinations that the indicator entries in themeContrastPairs do not cover: primaryHover against surface, and primary against surfaceRaised for the hovered outline against its own fill. Both mark the boundary of a control, so they ask for 3.0 like the neighbouring "checked box on surface" entry. The theme test walks this list by index and looks each pair up in a scheme's tokens, so the new entries are checked without any change to the test. Both pairs should clear 3.0 comfortably in light and dark, and that test is what confirms it.

Beyond the contrast entries, a test can render KitStyle's primitives into an image with a hand-made option. It should pin that an unselected radio button has a controlBorder ring on surface, that a selected one has primaryText at its centre, and that hover changes the fill for check boxes and radio buttons only when State_Enabled is set. It should also confirm that an item view's check mark renders identically with and without State_MouseOver. A sheet test can look for the disabled rule with the muted colour filled in.

One thing still has to be checked on a running window: a widget only repaints when the pointer enters or leaves if it has the hover attribute. Fusion probably sets that for buttons, including these two classes, so I add nothing for it. Keyboard focus also stays with the base style, since the change concerns only the indicator and its label. The comments at the top of the source and above KitStyle speak of check boxes alone, so both need to mention radio buttons as well.

@@ -1,11 +1,12 @@
 /*
  * Defines the light and dark colour token sets and derives all other theming from them: a
  * QPalette, a Qt style sheet, a list of foreground–background token pairs with minimum contrast
- * ratios, and a proxy style that draws check boxes from the tokens. ThemeController::applyTheme
- * records the dark flag, sets the window frame's theme, installs the style on first use, applies
- * the palette and sheet to the application, and emits themeChanged. The palette and style sheet
- * are built from the flag passed to them, while the check-box style and tokens() read the current
- * theme at paint time. installInterFont sets the application font separately.
+ * ratios, and a proxy style that draws check boxes and radio buttons from the tokens.
+ * ThemeController::applyTheme records the dark flag, sets the window frame's theme, installs the
+ * style on first use, applies the palette and sheet to the application, and emits themeChanged.
+ * The palette and style sheet are built from the flag passed to them, while the proxy style and
+ * tokens() read the current theme at paint time. installInterFont sets the application font
+ * separately.
  */
 #include "ui/kit/theme.h"
 
@@ -155,6 +156,7 @@
     // placeholder replaced below.
     QString css = QStringLiteral(R"(
 QWidget { color: @text; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
 QToolTip { background: @raised; color: @text; border: 1px solid @border; }
 QPushButton[kitButton="true"] { border-radius: 8px; padding: 7px 14px; font-weight: 600; border: 1px solid @border; background: @surface; color: @text; }
 QPushButton[kitButton="true"]:hover { background: @raised; }
@@ -287,6 +289,8 @@
         { "field and check box boundary on surface", &T::controlBorder, &T::surface, 3.0 },
         { "field boundary on background", &T::controlBorder, &T::background, 3.0 },
         { "checked box on surface", &T::primary, &T::surface, 3.0 },
+        { "checked box or radio button hovered, on surface", &T::primaryHover, &T::surface, 3.0 },
+        { "unchecked box or radio button hovered, outline on fill", &T::primary, &T::surfaceRaised, 3.0 },
         { "focus ring on surface", &T::focusRing, &T::surface, 3.0 },
         { "toast accent (info)", &T::info, &T::surfaceRaised, 3.0 },
         { "toast accent (success)", &T::success, &T::surfaceRaised, 3.0 },
@@ -304,8 +308,9 @@
     return pairs;
 }
 
-// Check boxes drawn from the theme's tokens: the platform's outline is too faint to find (about
-// 1.7:1 in light, invisible in dark).
+// Check boxes and radio buttons drawn from the theme's tokens: the platform's check box outline is
+// too faint to find (about 1.7:1 in light, invisible in dark), and the two kinds of control should
+// look alike where they stand together. Both respond to the pointer while they are enabled.
 class KitStyle : public QProxyStyle
 {
 public:
@@ -330,7 +335,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Every other primitive is drawn by the wrapped base style unchanged.
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioIndicator(option, painter);
+            return;
+        }
+        // Every other primitive but the two check indicators is drawn by the wrapped base style
+        // unchanged.
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -338,19 +348,12 @@
         const ThemeTokens &t = ThemeController::tokens();
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
-        const bool enabled = option->state & State_Enabled;
-        // The box is inset 1.5 px on each side so the 1.2 px outline stays inside the indicator
-        // rectangle when antialiased.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // In an item view the hover state belongs to the whole item, not to its check mark, so only
+        // a check box proper responds to the pointer.
+        const bool hoverable = element == PE_IndicatorCheckBox;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // A disabled box is drawn at half opacity in its usual colours rather than in separate
-        // disabled colours.
-        painter->setOpacity(enabled ? 1.0 : 0.5);
-        // Checked and partly checked boxes are filled and outlined in the primary colour;
-        // unchecked ones show the control border on the surface colour.
-        painter->setPen(QPen(on || partial ? t.primary : t.controlBorder, 1.2));
-        painter->setBrush(on || partial ? t.primary : t.surface);
+        // Checked and partly checked boxes share the marked look.
+        const QRectF box = beginIndicator(option, painter, on || partial, hoverable);
         painter->drawRoundedRect(box, 3, 3);
         // The mark scales with the box but is at least 1.6 px wide: a 16 px box gives a width of
         // 2.
@@ -371,6 +374,59 @@
         }
         painter->restore();
     }
+
+private:
+    // Sets the painter up for the outline and fill of a check box or radio button and returns the
+    // rectangle to draw the shape in. The caller saves the painter before and restores it after.
+    static QRectF beginIndicator(const QStyleOption *option, QPainter *painter, bool marked,
+                                 bool hoverable)
+    {
+        const ThemeTokens &t = ThemeController::tokens();
+        const bool enabled = option->state.testFlag(State_Enabled);
+        // A disabled control can still lie under the pointer, but must not look clickable.
+        const bool hovered = hoverable && enabled && option->state.testFlag(State_MouseOver);
+
+        // Marked indicators are filled and outlined in the primary colour; unmarked ones show the
+        // control border on the surface colour.
+        QColor outline = marked ? t.primary : t.controlBorder;
+        QColor fill = marked ? t.primary : t.surface;
+        // Under the pointer a marked indicator changes like a primary button, while an unmarked one
+        // takes the primary outline on the raised surface.
+        if (hovered) {
+            outline = marked ? t.primaryHover : t.primary;
+            fill = marked ? t.primaryHover : t.surfaceRaised;
+        }
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A disabled indicator is drawn at half opacity in its usual colours rather than in
+        // separate disabled colours.
+        painter->setOpacity(enabled ? 1.0 : 0.5);
+        painter->setPen(QPen(outline, 1.2));
+        painter->setBrush(fill);
+        // The shape is inset 1.5 px on each side so the 1.2 px outline stays inside the indicator
+        // rectangle when antialiased.
+        return QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    }
+
+    // A circle in the check box's colours, with a dot in place of the tick when selected.
+    static void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+    {
+        const bool on = option->state.testFlag(State_On);
+        painter->save();
+        const QRectF box = beginIndicator(option, painter, on, true);
+        // The shorter side sets the radius, so the circle stays round in any rectangle.
+        const double radius = std::min(box.width(), box.height()) / 2;
+        painter->drawEllipse(box.center(), radius, radius);
+        if (on) {
+            // The dot scales with the circle but keeps a radius of at least 2 px: a 16 px
+            // indicator gives 2.6.
+            const double dot = std::max(2.0, radius * 0.4);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ThemeController::tokens().primaryText);
+            painter->drawEllipse(box.center(), dot, dot);
+        }
+        painter->restore();
+    }
 };
 
 // windowTheme may be null; applyTheme then skips the window frame and still themes the
